Tests here that change XDG_DATA_HOME or HOME should leave the environment as they found it. Today the data-folder test saves and restores both variables by hand, with the same set-or-unset choice written three times. The read-only-folder test points XDG_DATA_HOME into its own temporary folder and never puts it back, so a later test in the same process can inherit a path to a folder that is gone. Both tests should restore what they change, however they end, without repeating the bookkeeping. The folders they expect stay the same.

Two tests change environment variables, and they treat the old values differently. TheDataFolderFollowsTheEnvironment reads XDG_DATA_HOME and HOME into oldData and oldHome, copies them into keptData and keptHome, and restores both on its last two lines. The read-only-folder test calls setenv on XDG_DATA_HOME with dir.path("xdg") and has no matching restore beside it. I want one way of doing this that both tests use.

The first test does the right thing, but at length. Each variable needs a pointer and a copy, and the pointer is later used only as a flag for whether the variable was set. The choice between setenv and unsetenv is then written three times: once as an if and else inside the loop, and twice as a conditional expression used as a statement. That is a lot of bookkeeping around a single EXPECT_EQ on DefaultNotesFolder().

The missing restore matters more. TemporaryFolder removes its directory when it is destroyed, so a leftover XDG_DATA_HOME names a path that no longer exists. NotesStore uses DefaultNotesFolder() as its default data folder, so a later test that leaves out that argument could pick up the stale path. This happens only if the check body runs in the test process itself. That is probably the case for an ordinary user, with a child process used only under root, but I still have to confirm it in AsAUser. Restoring the variable is harmless in either case.

I could copy the save and restore lines into the second test, but that adds a fourth copy of the choice and does not work well there. The body is made of CHECK_THAT lines, which probably return from the lambda at the first false condition, so a restore at the bottom would be skipped exactly when something fails. The first test has a smaller form of the same problem: an exception between its setenv calls and its last lines would skip the restore. Tying the restore to a destructor covers an early return, an exception and the normal end alike.

So I add a small class, ScopedVariable, beside the other helpers. Its constructor takes a name and a value, remembers the current value, and applies the new one. A null value means unset, which matches the convention that Case::data already states in its comment. The destructor passes the remembered value through the same private set function, so the choice between setenv and unsetenv exists once. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The old value is held in a std::optional<std::string>, which needs the <optional> header. An empty string alone could not serve, because a variable set to an empty string and a variable that is absent are different states and both must come back exactly. The present code tells them apart by keeping the raw pointer next to the copy. The copy must still be made before setenv runs, since that call may invalidate what getenv returned, so the comment saying so moves into the constructor.

In the data-folder test, HOME is set once for the whole test body, while XDG_DATA_HOME gets an object inside the loop. Each iteration therefore applies its own value and restores the previous one before the next iteration begins. No case depends on what the iteration before it left behind, because each sets or unsets the variable before calling DefaultNotesFolder(). That function returns a std::string by value, so nothing refers to the environment after the comparison.

Take the nullptr row when XDG_DATA_HOME is /srv/data before the test. The present lines keep "/srv/data" in keptData, call unsetenv in the loop, expect /home/someone/.local/share/sorrel/notes, and set /srv/data again at the end. With the new lines the object stores "/srv/data", unsets the variable, the same folder is expected, and /srv/data returns when that iteration ends. If the variable is absent at first, old_ stays empty and the destructor unsets it, as the present last lines do.

For the read-only-folder test, suppose the check runs in the test process and XDG_DATA_HOME is absent at first. Under the present line the variable still holds the path ending in /xdg after the lambda returns. Under the new line it is absent again. While the body runs the value is the same as before, so the store built without a data folder argument still finds its notes in the same place. Passing c_str() of a temporary string is safe, because setenv copies the value before the full expression ends.

The expectations already there pin down the behaviour I must keep: the four rows still cover an absolute, a relative, an empty and an unset XDG_DATA_HOME. I do not add a separate test for the helper, since it is a few lines of test support and every row goes through its constructor and destructor. The object needs a name at each use, because an unnamed temporary would restore the variable at once. The rows that set or unset it explicitly would then probably fail in most environments, so that mistake would not stay hidden for long.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     ImageIdentity identity = IdentityOf(ImageBytes);
     // Only the image is written; neither the notes file nor the data folder exists at first.
     Setting() { Put(image, ImageBytes); }
+};
+
+// An environment variable set to a value (null: unset) while this lives, and then put back as it
+// was, so that later tests see the same environment however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once because setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Nothing when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
 };
 
 TEST(NotesStore, ReadsTheNotesBesideTheImageAndFlagsAnotherImage) {
@@ -304,11 +334,7 @@
 }
 
 TEST(NotesStore, TheDataFolderFollowsTheEnvironment) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once because setenv below may invalidate the pointers getenv returned.
-    const std::string keptData = oldData ? oldData : "";
-    const std::string keptHome = oldHome ? oldHome : "";
+    const ScopedVariable home("HOME", "/home/someone");
     struct Case {
         const char* data;  // null: unset
         std::string expected;
@@ -321,19 +347,10 @@
         {"", "/home/someone/.local/share/sorrel/notes"},
         {nullptr, "/home/someone/.local/share/sorrel/notes"},
     };
-    ::setenv("HOME", "/home/someone", 1);
     for (const Case& c : cases) {
-        if (c.data != nullptr) {
-            ::setenv("XDG_DATA_HOME", c.data, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.data);
         EXPECT_EQ(DefaultNotesFolder(), c.expected) << (c.data ? c.data : "unset");
     }
-    // Puts both variables back as they were, unsetting those that were unset, so later tests see
-    // the same environment.
-    oldData ? ::setenv("XDG_DATA_HOME", keptData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // The child returns this when it cannot drop root, and the test compares against it to skip rather
@@ -421,7 +438,8 @@
         CHECK_THAT(!FolderTakesNewFiles(readOnly));
         CHECK_THAT(FolderTakesNewFiles(dir.path(".")));
 
-        ::setenv("XDG_DATA_HOME", dir.path("xdg").c_str(), 1);
+        // Put back on every return from this check, since it may run in the test's own process.
+        const ScopedVariable dataHome("XDG_DATA_HOME", dir.path("xdg").c_str());
         const ImageIdentity identity = IdentityOf(ImageBytes);
         // In the data folder the notes are named by the image's hash text, not by its file name.
         const std::string kept =
